When the context that comes up is older than OpenGL 3.3 or is OpenGL ES, the error gives only the version number. It should also say which driver is answering, as far as the driver identifies itself, so that users can tell which one to update or replace.

After the context is made, CreateCoreContext rejects it when epoxy_gl_version() is below 33 or epoxy_is_desktop_gl() is 0. The message then says whether the driver offers OpenGL or OpenGL ES, and gives the version as two digits. That tells the user what is missing but not who fails to provide it. A machine can have a hardware driver and a software fallback installed, and an old version number alone does not show which of them SDL ended up with.

The driver can answer this itself through glGetString, which epoxy already provides. I take GL_RENDERER and GL_VERSION: the first says what is drawing, and the second usually carries the driver's own release as well as the GL version. GL_VENDOR would mostly repeat what these two say, so I leave it out. SDL_GetError() is no help here, because no SDL call has failed on this path. The strings need a current context, so they have to be read before SDL_GL_DeleteContext. I put the details in parentheses after the existing sentence, so its wording stays as it is for anything that looks for it.

Take a context with version 31, renderer "llvmpipe" and version string "3.1 Mesa 20.0". Today the error ends with "the driver offers OpenGL 3.1". With the change it ends with "the driver offers OpenGL 3.1 (llvmpipe, 3.1 Mesa 20.0)". An OpenGL ES 3.2 context gets the same kind of suffix after "OpenGL ES 3.2".

glGetString may return null, and building a std::string from null is undefined behaviour, so a null or empty string is skipped. If only the renderer is missing, the parentheses hold just "3.1 Mesa 20.0"; if both are missing, the message is exactly today's. GlDriver.cpp passes its error string to CreateCoreContext for both the probe window and the real one, so both benefit without a change there. A test would need a driver held below 3.3; it should pin the unchanged beginning of the message and the renderer in the suffix.

@@ -10,6 +10,22 @@
 namespace gfx {
 
 namespace {
+
+// What the driver behind the current context says it is, for an error message: its renderer and
+// version strings, without those it does not give.
+std::string DescribeCurrentDriver()
+{
+    std::string description;
+    for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = glGetString(name);
+        if (text == nullptr || text[0] == '\0')
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += reinterpret_cast<const char*>(text);
+    }
+    return description;
+}
 
 // The OpenGL driver (and what it loaded) stays in the process until it ends. SDL unloads the GL
 // library when video shuts down, which unloads the driver with it; its allocations then belong to
@@ -75,6 +91,10 @@
         error = "OpenGL 3.3 core profile is not available: the driver offers " +
                 std::string(epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
                 std::to_string(version % 10);
+        // Asked before the context is deleted: the driver answers only while one is current.
+        std::string driver = DescribeCurrentDriver();
+        if (!driver.empty())
+            error += " (" + driver + ")";
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
